The seat panel test in SeatsE2e spells out the same sequence for the caste badges, the avatar's card and the jackpot's pool: read a picture pair's opaque pixels, require a minimum number of them, and append them to what the window must show. With long positional argument lists, it is hard to see what differs between the pictures, and an append is easy to forget. State the sequence once, so that each picture gives just its archive, files, region, place and minimum. The compared pixels, their order, the minimums and the fatal checks must stay as they are.

The test FourSeatPanelsShowTheirPlayers builds one list of pixels and compares it with the window at the end. It fills the list from the inside of two caste badges, a strip of the card behind Carol's avatar, and the left of the jackpot's pool. For each of these it calls OpaquePixels into a named vector, asserts a minimum size on that vector, and inserts the vector at the end of expected. Only the picture, its region, its place and the minimum differ, but the whole sequence is written out three times.

The repetition has a real cost because the steps depend on each other silently. If someone adds a picture and forgets the insert, the size assertion still passes and the final comparison still succeeds, since it only covers what is in expected. The picture would then look tested without being compared. The calls are also hard to read: six of the nine arguments of OpaquePixels are bare integers, four for the corners of the region and two for the place on the screen.

I put reading and appending into one fixture method, ExpectPicture, and keep the list as a fixture member, expected_. The method takes the archive, a PictureFiles pair, a Box for the region and a Spot for the place. PictureFiles is what CastePicture already returns, and Box and Spot are the layout's own types, so no new type is needed. I prefer a fixture method to a lambda in the test because the fixture already holds AvatarLayer, the other helper that works out what to expect.

The method returns how many pixels it has appended, and the minimum stays in the test's own ASSERT_GT. Putting the assertion inside the method would be shorter at the call, but a fatal assertion in a void helper only leaves that helper, so the test would carry on unless every call were wrapped or followed by a failure check. With a returned count, a shortfall still ends the test at the picture concerned, and the badge check still prints its caste. The call has a side effect inside the macro, which is safe because ASSERT_GT evaluates its arguments once.

The region needs care, because OpaquePixels takes two corners with the second one exclusive, while a Box holds a corner and a size. The badge's corners 4, 4 and 172, 20 therefore become the box {4, 4, 168, 16}. The method passes 4 + 168 and 4 + 16 on, which are 172 and 20 again, so the same 168 by 16 area of 2688 positions is searched and the result must still exceed 500. The avatar's card goes from 3, 3 and 14, 56 to {3, 3, 11, 53}, which is 583 positions with a minimum of 400. The pool goes from 2, 2 and 36, 19 to {2, 2, 34, 17}, which is 578 positions with a minimum of 100.

The badge's place also deserves a name. At present the call combines kPanel[seat].x with kPanel[seat].y + kBadgeY. I replace the kBadgeY constant with a small function, BadgeAt, that returns a Spot from the panel's corner and both coordinates of mkres::kSeatCaste. The layout gives that box an x of 0, so the horizontal place does not move today, and the test would follow the layout if the badge were ever shifted sideways. The card and the pool already have a Spot to pass, kPanel[0] and kPool.

File names need one decision. The badge names go through WadReduceName, while the names for the card and the pool are passed directly. The method applies WadReduceName to every pair, because it drops only folder and drive parts. A plain name such as jp_back.bmp comes out unchanged, so the same archive entries are read as before.

The failure cases keep their outcome. If an archive does not open or a picture does not parse, OpaquePixels gives an empty vector, the method returns 0, and the assertion stops the test. One detail does change: pixels are now appended before their count is checked. That has no effect on the comparison, because a count that is too low ends the test before Shown is called. Each test gets its own fixture object, so expected_ starts empty.

No new case is needed, since this test is itself the check on the regrouping. What it has to go on pinning is the order of badges, card and pool, the three minimums of 500, 400 and 100, the six-character check on the backdrop's layer code, the full match in the window and the empty box log. The order matters a little for diagnosis, because miss names the first pixel that differs.

@@ -22,9 +22,12 @@
 
 // Where the layout puts the seat panels; the caste badge lies along a panel's bottom, the face
 // at its corner.
+using mkres::Box;
 using mkres::Spot;
 constexpr const Spot* kPanel = mkres::kSeatPanel;
-constexpr int kBadgeY = mkres::kSeatCaste.y;
+constexpr Spot BadgeAt(int seat) {
+    return {kPanel[seat].x + mkres::kSeatCaste.x, kPanel[seat].y + mkres::kSeatCaste.y};
+}
 constexpr Spot kPool = mkres::JackpotLine(4);
 
 class SeatsE2e : public table_e2e::WindowTest {
@@ -42,6 +45,21 @@
         const std::size_t at = words.find(std::string(" ") + kind);
         return at == std::string::npos ? std::string() : words.substr(at + 1, 6);
     }
+
+    // Adds the opaque pixels inside a region of a picture, which the screen shows with its
+    // corner at the given spot, to the expected ones; returns how many it added.
+    std::size_t ExpectPicture(const fs::path& archive, const PictureFiles& picture,
+                              const Box& region, Spot at) {
+        const std::vector<Pixel> pixels =
+            OpaquePixels(archive, WadReduceName(picture.colour).c_str(),
+                         WadReduceName(picture.alpha).c_str(), region.x, region.y,
+                         region.x + region.w, region.y + region.h, at.x, at.y);
+        expected_.insert(expected_.end(), pixels.begin(), pixels.end());
+        return pixels.size();
+    }
+
+    // What the window has to show, in the order the pictures were added.
+    std::vector<Pixel> expected_;
 };
 
 TEST_F(SeatsE2e, FourSeatPanelsShowTheirPlayers) {
@@ -52,31 +70,23 @@
     // (the frame of caste 0 lies over the rims). Carol's avatar shows the card behind her bust
     // left of her hair and head.
     const fs::path resource = zone_ / "vxk40217" / "resource";
-    std::vector<Pixel> expected;
     for (auto [seat, caste] : {std::pair{0, 2}, {1, 3}}) {
-        const PictureFiles badge = CastePicture(caste);
-        const std::vector<Pixel> inside =
-            OpaquePixels(resource / "caste.wad", WadReduceName(badge.colour).c_str(),
-                         WadReduceName(badge.alpha).c_str(), 4, 4, 172, 20, kPanel[seat].x,
-                         kPanel[seat].y + kBadgeY);
-        ASSERT_GT(inside.size(), 500u) << caste;
-        expected.insert(expected.end(), inside.begin(), inside.end());
+        ASSERT_GT(ExpectPicture(resource / "caste.wad", CastePicture(caste), {4, 4, 168, 16},
+                                BadgeAt(seat)),
+                  500u)
+            << caste;
     }
     const std::string backdrop = AvatarLayer("1003", "00");
     ASSERT_EQ(backdrop.size(), 6u);
-    const std::vector<Pixel> card =
-        OpaquePixels(zone_ / "avatar.wad", (backdrop + ".bmp").c_str(),
-                     (backdrop + "m.bmp").c_str(), 3, 3, 14, 56, kPanel[0].x, kPanel[0].y);
-    ASSERT_GT(card.size(), 400u);
-    expected.insert(expected.end(), card.begin(), card.end());
-    // The jackpot's pool: the left of its line, above the marquee's band.
-    const std::vector<Pixel> pool = OpaquePixels(resource / "jackpotdlg2.wad", "jp_back.bmp",
-                                                 "jp_backa.bmp", 2, 2, 36, 19, kPool.x, kPool.y);
-    ASSERT_GT(pool.size(), 100u);  // the caption and the rim: the plate lets the felt through
-    expected.insert(expected.end(), pool.begin(), pool.end());
+    const PictureFiles card = {backdrop + ".bmp", backdrop + "m.bmp"};
+    ASSERT_GT(ExpectPicture(zone_ / "avatar.wad", card, {3, 3, 11, 53}, kPanel[0]), 400u);
+    // The jackpot's pool: the left of its line, above the marquee's band. Its opaque pixels are
+    // the caption and the rim: the plate lets the felt through.
+    const PictureFiles pool = {"jp_back.bmp", "jp_backa.bmp"};
+    ASSERT_GT(ExpectPicture(resource / "jackpotdlg2.wad", pool, {2, 2, 34, 17}, kPool), 100u);
 
     std::string miss;
-    EXPECT_EQ(Shown(window, expected, &miss), expected.size()) << miss;
+    EXPECT_EQ(Shown(window, expected_, &miss), expected_.size()) << miss;
     EXPECT_EQ(ReadFile(root_ / "boxes.log"), "");
 }
 
